The Whisper end-to-end test hands the running program a single audio file, so nothing there checks a second file run in the same process, where leftovers of the first one could spoil the text. The test should also cover a second file with the same samples and expect the same raw text. For both files it should confirm that the log says a file run never pastes.

The Whisper test starts the program, waits for the model, hands over take.wav through a second start and compares the raw field with tw::expectedText(). It then checks that the text field is not empty and ends. So it covers only the first file run after a fresh start. The program is meant to stay open for many takes, and the tensor library deliberately keeps large working buffers from one use to the next, some of them not zeroed. Code that reads such a buffer before writing it can be right on the first run and wrong on the second. A test that stops after one run probably misses that kind of fault.

A second run cannot simply repeat the present wait. Its condition is a dictation line whose file field is not empty, and Program::waitFor reads the log from the beginning on every pass. After take.wav and then again.wav, that condition returns the take.wav line again, so the checks on the second run would pass without looking at it. Matching on the file's own name solves this: for again.wav, only a dictation line with "again.wav" in its file field is accepted. If no such line arrives within the default 60 seconds, the result is empty and the assertion fails with the log text.

I put the hand-over and the wait into one helper, fileRun, next to writeFloatWav, because the two steps belong together and both have to use the same path. Counting dictation lines would be an alternative, but it ties the test to how many lines came before, and a name also reads better in a failure message. The name rule has one consequence: two runs of the same file name cannot be told apart. I therefore write the same samples to a second file instead of handing over take.wav twice, and the helper's comment says that each file needs its own name.

The second file is written only after the first run's line has been checked, so the two runs follow each other in one process. Both must give tw::expectedText(), since the samples are identical and the expected text is a fixed reference. I do not compare the two text fields with each other. That field is probably processed further after decoding, so I only require it to be non-empty, as the test does today.

The paste field is also worth pinning here. The Whisper test does not look at it at present, although a file run has a definite outcome: "not pasted: a file run never pastes". This should not depend on the model, so I expect that message for both files. The existing checks on the exit status, the raw text and the non-empty text all remain for take.wav, and the exit status check now also names the file when it fails.

@@ -76,6 +76,15 @@
   u32(data);
   out.append(reinterpret_cast<const char*>(samples), data);
   testing_support::writeText(file, out);
+}
+
+// Hands `file` to the running program by a second start and waits for the
+// dictation line with its name. Each file of a test needs a name of its own:
+// the log still holds the lines of the runs before.
+std::optional<Line> fileRun(Program& p, const fs::path& file) {
+  const std::string name = file.filename().string();
+  EXPECT_EQ(p.again({"--url", "voxaro://file?path=" + file.string()}), 0) << name;
+  return p.waitFor([&](const Line& l) { return l.at("event") == "dictation" && l.at("file") == name; });
 }
 
 // The clipboard as another X client reads it.
@@ -181,9 +190,19 @@
   ASSERT_TRUE(loaded) << "no model loaded line\n" << p.text();
   EXPECT_EQ(loaded->at("model"), "whisper-large-v3-turbo");
 
-  EXPECT_EQ(p.again({"--url", "voxaro://file?path=" + (p.dir / "take.wav").string()}), 0);
-  auto run = p.waitFor([](const Line& l) { return l.at("event") == "dictation" && !l.at("file").empty(); });
-  ASSERT_TRUE(run) << "no dictation line for the file\n" << p.text();
-  EXPECT_EQ(run->at("raw"), tw::expectedText());
-  EXPECT_FALSE(run->at("text").empty());
-}
+  const std::string notPasted = "not pasted: a file run never pastes";
+  auto first = fileRun(p, p.dir / "take.wav");
+  ASSERT_TRUE(first) << "no dictation line for the first file\n" << p.text();
+  EXPECT_EQ(first->at("raw"), tw::expectedText());
+  EXPECT_FALSE(first->at("text").empty());
+  EXPECT_EQ(first->at("paste"), notPasted);
+
+  // The same samples once more in the same process, which keeps working
+  // buffers between runs: nothing of the first run may show in the second.
+  writeFloatWav(p.dir / "again.wav", audio.f32(), static_cast<size_t>(audio.size()));
+  auto second = fileRun(p, p.dir / "again.wav");
+  ASSERT_TRUE(second) << "no dictation line for the second file\n" << p.text();
+  EXPECT_EQ(second->at("raw"), tw::expectedText());
+  EXPECT_FALSE(second->at("text").empty());
+  EXPECT_EQ(second->at("paste"), notPasted);
+}
